The `open_action` tests let wrong behaviour through. A refused request is not checked against everything the recording shell can note, so a stray selection or start can go unseen. The `donar` and `paypal` destinations, the file that `reproducir` opens and the program that `desinstalar` starts are not compared with anything. A failing shell is tried with `sitio` alone. Make the tests hold an accepted request to one recorded call and a refused one to none, check those targets, and cover shell failure for the fixed targets and for the opening, selecting and starting requests.

The helper `open` in `OpenFixture` is where the tests send their requests. Today it calls `open_action`, expects the reply to have one member and returns the value of `ok`. It says nothing about what the recorder noted during the call. Whatever a test wants to know about side effects, it has to ask for itself, and each test tends to ask about the one list it has in mind.

That matters because `RecordingShell` keeps three separate lists: `opened`, `selected` and `started`. The loop for `reproducir` compares only `opened.size()` with the expected count. If a refused request made the shell select a file or start a program, that loop would still pass, although the action had plainly done something it should not have done.

`FixedTargets` has a different gap. It sends six requests, expects six entries in `opened`, and then compares the entries at indexes 0, 1, 4 and 5. Indexes 2 and 3 belong to `donar` and `paypal`, and nothing looks at them. The handlers header declares `kDonateCardUrl` and `kDonatePaypalUrl` for these two pages, so the expected values are at hand.

Two more results are accepted without being identified. The `reproducir` loop counts one opened item for an accepted name but never asks which item it was. The `desinstalar` test checks that one program was started with `--uninstall` in `install.root`, but not which program it was, although its name promises the program itself.

The last gap concerns the `answer` flag, which makes the recorder play a shell that fails. `FixedTargets` sets it to false once, for `sitio`. The contract of the action is that `ok` is true when the thing was handed to the system, so a handler that ignored the result of `select` or `start` would break it. One request that goes through `open` cannot reveal that.

I want the rule about the number of calls to live in the fixture's `open`, not in each test. The helper can take the total before the request, compare it with the total afterwards, and expect a difference of one when `ok` is true and zero when it is false. Tests that already use the helper then gain the check without further work. Repeating three size checks after each refusal would be longer, and the next test to be written could easily forget one.

For this the recorder needs a total over its three lists, which I call `calls()`, and a way to forget them, `clear()`. Taking the difference inside `open` matters because several tests send more than one request to the same recorder. An absolute count would force a reset between requests and would spoil checks that look at the accumulated lists afterwards. Since `calls()` returns `std::size_t`, I include `<cstddef>` directly.

The rule cannot apply while `answer` is false. In that state `ok` is false both for a request that was refused beforehand and for one that reached the shell and failed there, so the reply no longer predicts the count. I therefore make the check conditional on `shell.answer` and let the tests for failure state their own expectation: the recorder must have grown. I ask for growth and not for exactly one more call, because an action might reasonably try a second way after a failure, and these tests should not forbid that.

`FixedTargets` reads better as a table of `what` and expected target. Each round clears the recorder, sends the request with a working shell and compares the whole `opened` vector with the single expected string. It then sets `answer` to false, expects a refusal and expects more than one entry in `opened`. The working request comes first on purpose: it shows that the request is in order, so the false reply afterwards comes from the shell. The round must also set `answer` back to true, or the second case would start with a failing shell.

As a concrete example, suppose `paypal` opened the address in `kDonateCardUrl`. Under the present lines `opened` still has six entries, the four compared indexes still match, and the test passes. With the table, the round for `paypal` compares a vector holding the card address with one holding `kDonatePaypalUrl`, and the failure message names `paypal`. The literal address for `gemini` stays spelled out as it is now, so that check is no weaker than before.

As a second example, take `malo.exe` and imagine that the action answers `ok` false but also calls `select`. Today `opened.size()` is 0, the expected value is 0, and the case passes. With the new helper the total goes from its earlier value to one more, so the difference is 1 where 0 is expected, and the message prints the request body. For `v.mp4`, one opened item still gives a difference of 1 and passes.

For the file opened by `reproducir` I compare with `fs::equivalent` and not as text. The point of the check is that the right file is opened, and the action may probably pass on another spelling of the same path without being wrong. The accepted names all exist in the output folder by then, so the comparison is well defined. I read the entry with `at(0)`, so an empty list gives a clear exception and not an invalid access. For `desinstalar` a plain comparison with `install.root` and `kExeFileName` is enough, because the working folder is already compared exactly in the same test.

Shell failure for the remaining requests deserves a test of its own, because it needs more preparation: a video in the output folder, the recorder's program in its configured folder, and the program file in the install. Its requests are `url`, `salida`, `archivo`, `reproducir`, `mirvo` and `desinstalar`, so opening, selecting and starting are all represented. Each one must succeed with a working shell and then give `ok` false with a failing one, while the total number of calls grows. That last condition proves that the second request really reached the shell.

Nothing outside the tests has to change, and I expect the action to meet these checks as it stands. The two donation targets and the program path follow from the declared constants and from the test's own setup, and the failure cases follow from the stated meaning of `ok`. Should one of them fail, it would point to a real departure from that contract, not to a detail of how the action is written.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   std::vector<Start> started;
   // What the callbacks return; false plays a shell that fails.
   bool answer = true;
+
+  // Calls of all three kinds together: a refusal must leave none, whichever list it would be in.
+  std::size_t calls() const { return opened.size() + selected.size() + started.size(); }
+  // Forgets the calls, for a test that goes through several requests; the answer stays as set.
+  void clear() {
+    opened.clear();
+    selected.clear();
+    started.clear();
+  }
 
   // The callbacks keep a pointer to this object, so it must outlive the result and stay where it
   // is.
@@ -67,10 +77,18 @@
     ASSERT_TRUE(setting_set("general", "carpeta_salida", path_to_utf8(out)));
   }
   // Also holds every reply to a single member, "ok"; at() throws if that member has another name.
+  // While the shell works, an accepted request must make exactly one call and a refused one none
+  // of any kind. With a failing shell "ok" is false in both cases and cannot tell them apart, so
+  // the count is then left to the test.
   bool open(const Json& body) {
+    const std::size_t before = shell.calls();
     const Json reply = open_action(body, shell.system());
     EXPECT_EQ(reply.size(), 1u);
-    return reply.at("ok").get<bool>();
+    const bool ok = reply.at("ok").get<bool>();
+    if (shell.answer) {
+      EXPECT_EQ(shell.calls() - before, ok ? 1u : 0u) << body.dump();
+    }
+    return ok;
   }
 };
 
@@ -119,21 +137,29 @@
 }
 
 TEST_F(OpenFixture, FixedTargets) {
-  EXPECT_TRUE(open(Json{{"what", "log"}}));
-  EXPECT_TRUE(open(Json{{"what", "sitio"}}));
-  EXPECT_TRUE(open(Json{{"what", "donar"}}));
-  EXPECT_TRUE(open(Json{{"what", "paypal"}}));
-  EXPECT_TRUE(open(Json{{"what", "gemini"}}));
-  EXPECT_TRUE(open(Json{{"what", "clips"}}));
-  // The indexes below follow the order of the calls above.
-  ASSERT_EQ(shell.opened.size(), 6u);
-  EXPECT_EQ(shell.opened[0], path_to_utf8(data_dir() / "tolvana.log"));
-  EXPECT_EQ(shell.opened[1], kSiteUrl);
-  EXPECT_EQ(shell.opened[4], "https://aistudio.google.com/apikey");
-  EXPECT_EQ(shell.opened[5], path_to_utf8(clips_folder()));
-  // A known target is not enough for success: the reply carries the shell's own answer.
-  shell.answer = false;
-  EXPECT_FALSE(open(Json{{"what", "sitio"}}));
+  struct Case {
+    const char* what;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"log", path_to_utf8(data_dir() / "tolvana.log")},
+      {"sitio", std::string(kSiteUrl)},
+      {"donar", std::string(kDonateCardUrl)},
+      {"paypal", std::string(kDonatePaypalUrl)},
+      {"gemini", "https://aistudio.google.com/apikey"},
+      {"clips", path_to_utf8(clips_folder())},
+  };
+  for (const Case& c : cases) {
+    const Json body = {{"what", c.what}};
+    shell.clear();
+    shell.answer = true;
+    EXPECT_TRUE(open(body)) << c.what;
+    EXPECT_EQ(shell.opened, std::vector<std::string>{c.target}) << c.what;
+    // A known target is not enough for success: the reply carries the shell's own answer.
+    shell.answer = false;
+    EXPECT_FALSE(open(body)) << c.what;
+    EXPECT_GT(shell.opened.size(), 1u) << c.what;
+  }
 }
 
 TEST_F(OpenFixture, SalidaCreatesTheFolder) {
@@ -184,6 +210,10 @@
     const std::string path = path_to_utf8(out / c.name);
     EXPECT_EQ(open(Json{{"what", "reproducir"}, {"path", path}}), c.ok) << c.name;
     EXPECT_EQ(shell.opened.size(), c.ok ? 1u : 0u) << c.name;
+    if (c.ok) {
+      // Compared as files, so that another spelling of the same path passes too.
+      EXPECT_TRUE(fs::equivalent(path_from_utf8(shell.opened.at(0)), out / c.name)) << c.name;
+    }
   }
 }
 
@@ -211,8 +241,38 @@
   TempInstall::write(install.root / path_from_utf8(kExeFileName), "MZ");
   EXPECT_TRUE(open(Json{{"what", "desinstalar"}}));
   ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].program, install.root / path_from_utf8(kExeFileName));
   EXPECT_EQ(shell.started[0].args, std::vector<std::string>{"--uninstall"});
   EXPECT_EQ(shell.started[0].cwd, install.root);
+}
+
+// A request that is in order can still fail in the shell. The reply must then say so, whether the
+// thing was to be opened, selected or started.
+TEST_F(OpenFixture, ShellFailureReachesTheReply) {
+  const fs::path mirvo = install.root / "Mirvo";
+  TempInstall::write(mirvo / "Mirvo.exe", "MZ");
+  ASSERT_TRUE(setting_set("general", "mirvo", path_to_utf8(mirvo)));
+  TempInstall::write(install.root / path_from_utf8(kExeFileName), "MZ");
+  TempInstall::write(out / "v.mp4", "v");
+  const std::string video = path_to_utf8(out / "v.mp4");
+  const Json requests[] = {
+      Json{{"what", "url"}, {"url", std::string(kSiteUrl)}},
+      Json{{"what", "salida"}},
+      Json{{"what", "archivo"}, {"path", video}},
+      Json{{"what", "reproducir"}, {"path", video}},
+      Json{{"what", "mirvo"}},
+      Json{{"what", "desinstalar"}},
+  };
+  for (const Json& body : requests) {
+    // First with a working shell, which shows that the request itself is in order.
+    shell.answer = true;
+    EXPECT_TRUE(open(body)) << body.dump();
+    const std::size_t before = shell.calls();
+    shell.answer = false;
+    EXPECT_FALSE(open(body)) << body.dump();
+    // The shell was asked again, so the failure is its own and not an earlier refusal.
+    EXPECT_GT(shell.calls(), before) << body.dump();
+  }
 }
 
 }  // namespace
